The malformed session ids are spelled out twice, once for the command-line parse and once for the UUID check, and the two sets have drifted apart. An id without hyphens is tried only on the parse, while a misplaced hyphen and a non-hex digit are tried only on the UUID check. Both tests should try the same malformed spellings from one place. Renaming the UUID row "braces" to "in braces" is fine.

The rows of parse_data and canonicalUuid_data answer the same question at two levels: which texts must not pass as a session id. Each function writes its own answer. Upper case, braces and the nil id appear in both, built from the same expressions. The id without hyphens appears only among the parse rows, and the misplaced hyphen and the trailing g appear only among the canonicalUuid rows. Nothing ties the two sets together, so a spelling that someone thinks of for one test is easily forgotten in the other.

I want a single table of bad spellings, kBadSessions, placed directly after kSession, since three of its six entries derive from that constant. Both data functions then loop over it. Within one source file, namespace-scope objects like these are initialised in order of definition, so kSession is ready when the table calls toUpper() on it. Each entry carries a row name and a text. The expected result stays in the loops, because one test expects the session error and the other expects false. A helper that adds the rows itself would have to know both column layouts, which is more machinery than two short loops.

Two inputs show the effect. The text 0f8fad5bd9cb469fa16570867728950e, which is kSession without its hyphens, currently gives the parse row "session without hyphens" and no row in canonicalUuid_data. With the table it also gives a canonicalUuid row "without hyphens" that expects false. In the other direction, 0f8fad5b-d9cb-469f-a165-70867728950g is currently only the "not hex" row of the UUID test. With the table it also becomes the parse row "session not hex", which expects the session error and embedded false.

The new expectations have to hold for the program as it stands. The header describes a canonical id as a lower-case UUID with hyphens and without braces that is not the nil UUID, so the text without hyphens must give false. The parser probably calls isCanonicalUuid for its session check, and in that case the misplaced hyphen and the g are refused there with the same message as the other bad ids. If one of those two parse rows failed, it would reveal a real disagreement between the two functions, which is exactly what these tests should pin down.

The empty text stays a separate row in canonicalUuid_data. It is not a malformed spelling of an id, and "switch alone" already expects the session error for a line that carries no id at all. In the parse test, addRow puts "session " before the table's name, so the four existing parse rows keep their names. In the UUID test the row "braces" becomes "in braces", because the shared name has to read well after that prefix. The remarks about the copy made for remove(), the nil id and the misplaced hyphen move to the table entries, where they explain the value for both tests at once.

@@ -15,6 +15,20 @@
 // Lower case, hyphenated and containing letters, so that upper-casing it in the rows below really
 // yields a different text.
 const QString kSession = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Malformed ids, tried on isCanonicalUuid() itself and as the session of an embedded line.
+const struct { const char *name; QString text; } kBadSessions[] = {
+    {"upper case", kSession.toUpper()},
+    {"in braces", "{" + kSession + "}"},
+    // Works on a copy because remove() edits the string in place and kSession is const.
+    {"without hyphens", QString(kSession).remove('-')},
+    // Well formed, but the all-zero id is refused as a session.
+    {"nil", QStringLiteral("00000000-0000-0000-0000-000000000000")},
+    // Still 36 characters with four hyphens, but the first one sits one place too far right, so
+    // checking length and hyphen count alone would not catch it.
+    {"hyphen misplaced", QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e")},
+    {"not hex", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g")},
+};
 
 // A complete, valid embedded command line (program path first).
 QStringList embeddedArgs(const QStringList &extra = {})
@@ -140,16 +154,10 @@
 
     // Checks after the scan, embedded mode only, in their order.
     QTest::newRow("switch alone") << normalArgs({"--vyt_ai_embedded"}) << session << false;
-    QTest::newRow("session upper case")
-        << embeddedArgs({"--vyt_ai_native_session=" + kSession.toUpper()}) << session << false;
-    QTest::newRow("session in braces")
-        << embeddedArgs({"--vyt_ai_native_session={" + kSession + "}"}) << session << false;
-    // Works on a copy because remove() edits the string in place and kSession is const.
-    QTest::newRow("session without hyphens")
-        << embeddedArgs({"--vyt_ai_native_session=" + QString(kSession).remove('-')}) << session << false;
-    // Well formed, but the all-zero id is refused as a session.
-    QTest::newRow("session nil")
-        << embeddedArgs({"--vyt_ai_native_session=00000000-0000-0000-0000-000000000000"}) << session << false;
+    for (const auto &bad : kBadSessions) {
+        QTest::addRow("session %s", bad.name)
+            << embeddedArgs({"--vyt_ai_native_session=" + bad.text}) << session << false;
+    }
     // A missing number passes the scan, as there is nothing to check, and is caught later as an
     // identity error. An explicit 0 fails earlier with the message for that number.
     QTest::newRow("generation missing")
@@ -249,13 +257,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("canonical");
     QTest::newRow("canonical") << kSession << true;
-    QTest::newRow("upper case") << kSession.toUpper() << false;
-    QTest::newRow("braces") << "{" + kSession + "}" << false;
-    QTest::newRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << false;
-    // Still 36 characters with four hyphens, but the first one sits one place too far right, so
-    // checking length and hyphen count alone would not catch it.
-    QTest::newRow("hyphen misplaced") << QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e") << false;
-    QTest::newRow("not hex") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g") << false;
+    for (const auto &bad : kBadSessions)
+        QTest::newRow(bad.name) << bad.text << false;
     QTest::newRow("empty") << QString() << false;
 }
 
